select_best_filters picks each row's filter on its own, so two near-equal candidates can make the choice flip from row to row for a tiny gain, and a jumpy sequence of choices probably compresses worse. Let callers pass an optional non-negative keyword, switch_cost, charged for leaving the previous row's filter. Omitting it must give today's choices. The four planes may become nameable as f0 to f3.

For each row, select_best_filters sums residual_cost over the four candidates and stores the index with the smallest sum. The comparison is a strict less-than starting from index 0, so a tie goes to the lowest index. Nothing carries over from one row to the next. Two candidates whose sums differ by one or two can therefore alternate down the image, although the difference hardly matters. The sum of absolute values is only an estimate of compressed size, and it ignores what a change of filter does to the sequence of choices and to the neighbouring residual rows. The caller has no way to express a preference for staying put.

I add a switch_cost that goes onto the sum of every candidate except the one chosen for the previous row. The first row has no previous choice, so it is decided on the plain sums. The alternative is to keep the previous filter unless another one beats it by a margin, but that needs a second comparison rule, and at a margin of zero it would hand ties to the previous filter instead of the lowest index. Adding the charge to the sums leaves the existing selection loop alone, and a charge of 0 changes no sum, so the default reproduces today's output exactly.

Take two rows where the first has sums 40, 30, 50, 60 and the second has 28, 30, 50, 60. The present code returns 1 and then 0. With switch_cost=8 the first row still gives 1, and the second compares 36, 30, 58, 68 and stays at 1. If the second row's first sum were 10 instead, it would become 18, still below 30, and the row would switch to 0. At 22 it would become exactly 30, and the tie goes to index 0 as ties do now. I state that rule in the comment, because a reader could expect a tie to favour the previous filter.

A negative charge would reward switching, which is the opposite of the purpose, so it raises std::invalid_argument, the same exception type that require_elements uses. I place this check after the existing array checks so that bad arrays keep failing the way they do now. The parameter is a std::int32_t added to 64-bit sums, so the addition has ample headroom. The choice stays greedy: each row looks only at the row before it, not at the best path through the whole image, which is enough for a tuning knob.

On the binding side, giving one argument a default in pybind11 means naming all of them, so the planes become usable as f0 to f3 while positional calls keep working. I make switch_cost keyword-only, because a bare fifth number after four arrays would be hard to read. Tests should pin equal results with the argument omitted and set to 0, the two-row example above, the tie at 22, an unaffected first row, and the ValueError for -1.

@@ -1,5 +1,6 @@
 // paeth_filter (PNG's Paeth predictor and tie order) and select_best_filters (per row, the
-// candidate residual plane whose bytes, taken as signed, have the least absolute sum).
+// candidate residual plane whose bytes, taken as signed, have the least absolute sum, after an
+// optional charge for leaving the previous row's choice).
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,8 +49,12 @@
     return low < 0 ? -static_cast<std::int64_t>(low) : low;
 }
 
+// switch_cost is added to the sum of every candidate except the previous row's choice, so that
+// a row changes filter only when that pays. Ties go to the lowest index, whatever the previous
+// choice; 0 decides each row on its own.
 ArrayOf<std::uint8_t> select_best_filters(ArrayOf<std::int16_t> f0, ArrayOf<std::int16_t> f1,
-                                          ArrayOf<std::int16_t> f2, ArrayOf<std::int16_t> f3) {
+                                          ArrayOf<std::int16_t> f2, ArrayOf<std::int16_t> f3,
+                                          std::int32_t switch_cost) {
     const std::int64_t rows = axis_extent(f0, 0);
     if (rows > 0x7FFFFFFF) throw std::overflow_error("filter input is too large");
     const std::int64_t cols = axis_extent(f0, 1);
@@ -69,26 +74,35 @@
     // are equal, so one count covers all four.
     require_elements(f0, rows * cols, "filter inputs must hold rows x cols values");
 
+    if (switch_cost < 0) throw std::invalid_argument("switch_cost must not be negative");
+
     ArrayOf<std::uint8_t> best(rows);
     const auto out = write_view<1>(best);
+    std::uint8_t previous = 0;
     for (std::int64_t r = 0; r < rows; ++r) {
         std::int64_t costs[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             const UnalignedPtr<const std::int16_t> row = candidates[k] + r * cols;
             for (std::int64_t s = 0; s < cols; ++s) costs[k] += residual_cost(row.load(s));
+            // The first row has no previous choice to leave.
+            if (r > 0 && k != previous) costs[k] += switch_cost;
         }
         std::uint8_t choice = 0;
         for (std::uint8_t k = 1; k < 4; ++k) {
             if (costs[k] < costs[choice]) choice = k;
         }
         out.store(choice, r);
+        previous = choice;
     }
     return best;
 }
 
 }  // namespace
 
-void register_select_best_filters(py::module_& m) { m.def("select_best_filters", &select_best_filters); }
+void register_select_best_filters(py::module_& m) {
+    m.def("select_best_filters", &select_best_filters, py::arg("f0"), py::arg("f1"), py::arg("f2"),
+          py::arg("f3"), py::kw_only(), py::arg("switch_cost") = 0);
+}
 
 void register_paeth_filter(py::module_& m) { m.def("paeth_filter", &paeth_filter); }
 
